When the page planner returns a wrong layout, the plan tests can hit undefined behaviour instead of failing cleanly. Flattening a plan reads row heights by whatever item and row numbers the plan holds, through a global that must be set beforehand, and the invoice test looks at the first and last placements of pages that may be empty. A placement that names nothing in the input should show up as such in the flattened text, and invoice failures should show the layout and the offending placement. That way a planner regression can be diagnosed from the test output.

These tests exist to catch a planner that gets its placements wrong, so they have to behave well when it does. At present they trust the plan too much. `rowHeightOf` takes `pl.item` and `pl.row` and uses both directly as vector indexes. The only protection is in `describe`, which checks that `pl.row` is 0 or more before calling it. Nothing compares either number with the size of the vector it indexes.

Take a block of 30 followed by a table with heading 10 and rows 20 and 20. Suppose the planner returns a placement with item 1, row 2, y 80 and height 20. The table has rows 0 and 1 only, so `rowHeightOf` reads past the end of `rowHeights`. That is undefined behaviour: the process may crash, which takes the remaining tests with it, or the read may return some arbitrary number and the text may or may not get a "~". Neither outcome tells a maintainer that the planner produced a row that does not exist.

A second source of trouble is `g_items`. It starts as a null pointer and has to be set before each call to `describe`, which is a rule that only comments enforce. If a new test calls `describe` and forgets the assignment, it either dereferences null or follows a dangling pointer to the items of an earlier test. I want to use `describe` in the invoice test as well, so this hidden precondition would become a real trap. Passing the items as a parameter removes it, and the compiler then insists on the argument.

For the bounds I prefer one predicate, `namesAnItem`, over switching to `at()`. With `at()` the test would stop on an exception whose message carries neither the case name nor the rest of the layout. Letting `describe` finish keeps the whole plan in the text, and the ordinary `EXPECT_EQ` then reports the actual and the expected string next to the case name. For the example above the text becomes "1:2@80?", which points straight at the bad placement.

The predicate can also cover mismatches that are not memory errors. According to the header, `kWhole` marks a block or a space and `kHeading` marks a table's heading row. So a heading on a block is as meaningless as a row past the end, and so is a table placed as a whole. Today a table placed whole at y 30 prints as "1@30", which looks like a perfectly good block. With the predicate it prints as "1@30?". Any other negative row number fails the predicate too, since the last condition requires a row of 0 or more.

The order inside `describe` matters. The item, row, position and offset are written first, because they are plain numbers and printing them looks nothing up in the items. The predicate comes next, and an unknown placement gets its "?" and moves on to the following placement. Only a known one reaches the comparison that decides on "~", so `rowHeightOf` is called with valid indexes only. The tolerance of 1e-6 in that comparison stays as it is.

Plans that name real items must give the same text as before, because the expected strings in the existing cases depend on it. The predicate accepts blocks and spaces placed whole, headings of tables, and rows within the table's range. Those are the kinds of placement that the planner is meant to return, so the case list needs no new expectations. The loop over the cases only loses its assignment to `g_items` and passes `c.items` instead.

The invoice test has a similar weakness. It checks that the plan has 3 pages and then calls `plan[1].front()` and `plan[0].back()`. A planner that returns three pages with an empty one among the first two would satisfy the page count and then reach an undefined access on an empty vector. The preceding checks on rows and headings use `EXPECT_EQ`, so they record a failure but do not stop the test. An `ASSERT_FALSE` on emptiness for both pages turns that into a clean stop.

Its messages are thin as well. If a placement runs past the limit, `EXPECT_LE` reports the sum and 460 plus the tolerance, but not which placement is at fault. With well over forty placements in the plan, that leaves a lot of guessing. I add the item, the row and the page number to the message, which means the outer loop has to count pages. The number is printed from 1, because the comment above the plan already speaks of page 2 in that sense.

For the other checks in that test, a `SCOPED_TRACE` holding the flattened plan is better than a separate message on each one. It goes directly after the call to `planPages`, before the page count is asserted, so a wrong count also shows the layout that caused it. This is safe for a broken plan precisely because `describe` no longer reads out of range. The trace costs one string per run and appears only when a check fails.

The new marks need a test of their own, because a correct planner never triggers them and the existing cases would not notice if they stopped working. I build single placements by hand against a block of 30 and a table of two rows. A valid block, heading and last row must stay unmarked, and a row of height 20 placed with only 15 must give "1:1@60~", so the two marks stay distinct. On the other side come an item past the last, a row past the last, a row of a block, a heading of a block and a table placed whole.

The comments have to follow. The opening comment describes the shared pointer and counts two tests, and both statements become false, so it has to describe the items and the marks and mention three tests. The format comment above `describe` gains the meaning of "?". No check is dropped or loosened: the page count, the row and heading totals, the limit and the expected strings all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks how planPages spreads blocks, spaces and tables over pages of a given body height. Each
  * resulting plan is flattened into a short string, so a case can state its whole layout in one
- * line. The string needs the original row heights to tell whether a row is finished, and these
- * come from a shared pointer that must be set to the current items before describe is called. A
- * second test runs a longer invoice and checks counts and limits directly.
+ * line. The string needs the original items to tell whether a row is finished, and it marks a
+ * placement that names nothing in them instead of reading past their end. A second test checks
+ * those marks, and a third runs a longer invoice and checks counts and limits directly.
  */
 #include "utils/page_plan.h"
 
@@ -14,15 +14,28 @@
 namespace tallyvo {
 namespace {
 
-// Does not own the items; it points into the case list, which outlives its use.
-const std::vector<FlowItem>* g_items = nullptr;
-// Valid only for placements with a row number of 0 or more, since the row is used as an index;
-// describe tests that first.
-double rowHeightOf(const Placement& pl) { return (*g_items)[pl.item].rowHeights[static_cast<std::size_t>(pl.row)]; }
+// Whether a placement names something that the items hold: a block or a space as a whole, a
+// table's heading, or one of a table's rows. A wrong plan may hold any numbers, so this has to
+// be known before they are used as indexes.
+bool namesAnItem(const std::vector<FlowItem>& items, const Placement& pl) {
+    if (pl.item >= items.size()) return false;
+    const FlowItem& item = items[pl.item];
+    const bool isTable = item.kind == FlowItem::Kind::table;
+    if (pl.row == Placement::kWhole) return !isTable;
+    if (pl.row == Placement::kHeading) return isTable;
+    return pl.row >= 0 && static_cast<std::size_t>(pl.row) < item.rowHeights.size();
+}
+
+// Valid only for placements that pass namesAnItem and have a row number of 0 or more; describe
+// tests both first.
+double rowHeightOf(const std::vector<FlowItem>& items, const Placement& pl) {
+    return items[pl.item].rowHeights[static_cast<std::size_t>(pl.row)];
+}
 
 // "i:row@y" per placement (a continued row "+offset", one continued on the
-// next page "~"), pages separated by " | ".
-std::string describe(const PagePlan& plan) {
+// next page "~", one that names nothing in the items "?"), pages separated
+// by " | ".
+std::string describe(const std::vector<FlowItem>& items, const PagePlan& plan) {
     std::string out;
     for (std::size_t p = 0; p < plan.size(); ++p) {
         if (p > 0) out += " | ";
@@ -35,9 +48,14 @@
             // Positions are cut to whole numbers, so cases should use whole heights.
             out += "@" + std::to_string(static_cast<int>(pl.y));
             if (pl.offset > 0) out += "+" + std::to_string(static_cast<int>(pl.offset));
+            // A mistake of the planner: show it in the string, and look up no height for it.
+            if (!namesAnItem(items, pl)) {
+                out += "?";
+                continue;
+            }
             // The part placed so far ends before the row does. The small tolerance keeps rounding
             // from marking a finished row as continued.
-            if (pl.row >= 0 && pl.offset + pl.height < rowHeightOf(pl) - 1e-6) out += "~";
+            if (pl.row >= 0 && pl.offset + pl.height < rowHeightOf(items, pl) - 1e-6) out += "~";
         }
     }
     return out;
@@ -85,13 +103,32 @@
          "0H@0 0:0@10~ | 0H@0 0:0@10+90~ | 0H@0 0:0@10+180~ | 0H@0 0:0@10+200~ | 0H@0 0:0@10+290"},
     };
     for (const auto& c : cases) {
-        // Must come before describe, which reads row heights through this pointer.
-        g_items = &c.items;
-        EXPECT_EQ(describe(planPages(c.items, c.body)), c.plan) << c.name;
+        EXPECT_EQ(describe(c.items, planPages(c.items, c.body)), c.plan) << c.name;
     }
     // An empty page and no page at all both print as an empty string, so the page count needs its
     // own check.
     EXPECT_EQ(planPages({}, 100).size(), 1u);
+}
+
+TEST(PagePlan, DescriptionMarksPlacementsThatNameNothing) {
+    struct Case {
+        const char* name;
+        Placement placement;
+        const char* text;
+    };
+    const std::vector<FlowItem> items = {FlowItem::block(30), FlowItem::table(10, {20, 20})};
+    const std::vector<Case> cases = {
+        {"a block", {0, Placement::kWhole, 0, 30}, "0@0"},
+        {"a heading", {1, Placement::kHeading, 30, 10}, "1H@30"},
+        {"the last row", {1, 1, 60, 20}, "1:1@60"},
+        {"the first part of a row", {1, 1, 60, 15}, "1:1@60~"},
+        {"an item past the last", {2, Placement::kWhole, 0, 30}, "2@0?"},
+        {"a row past the last", {1, 2, 80, 20}, "1:2@80?"},
+        {"a row of a block", {0, 0, 0, 30}, "0:0@0?"},
+        {"a heading of a block", {0, Placement::kHeading, 0, 10}, "0H@0?"},
+        {"a table as a whole", {1, Placement::kWhole, 30, 50}, "1@30?"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe(items, PagePlan{{c.placement}}), c.text) << c.name;
 }
 
 TEST(PagePlan, FortyRowsOfAnInvoiceOnA5) {
@@ -104,18 +141,24 @@
     // 22 rows fit under the first blocks, 18 go on, and the closing blocks
     // fill page 2 until the last space breaks to a third page.
     const PagePlan plan = planPages(items, 460);
+    // Shows the whole layout with any check below that fails.
+    SCOPED_TRACE("plan: " + describe(items, plan));
     ASSERT_EQ(plan.size(), 3u);
     int rowsPlaced = 0, headings = 0;
-    for (const auto& page : plan)
-        for (const auto& p : page) {
+    for (std::size_t page = 0; page < plan.size(); ++page)
+        for (const auto& p : plan[page]) {
             if (p.item == 3 && p.row >= 0) ++rowsPlaced;
             if (p.item == 3 && p.row == Placement::kHeading) ++headings;
             // Covers every placement, with the same tolerance for sums that only just reach the
             // limit.
-            EXPECT_LE(p.y + p.height, 460 + 1e-6);
+            EXPECT_LE(p.y + p.height, 460 + 1e-6)
+                << "item " << p.item << ", row " << p.row << " on page " << page + 1;
         }
     EXPECT_EQ(rowsPlaced, 40);
     EXPECT_EQ(headings, 2);
+    // An empty page has no first or last placement to look at.
+    ASSERT_FALSE(plan[0].empty());
+    ASSERT_FALSE(plan[1].empty());
     EXPECT_EQ(plan[1].front().row, Placement::kHeading);
     // Rows count from 0, so 21 is the 22nd row.
     EXPECT_EQ(plan[0].back().row, 21);
